run_job_bench times the whole job once per process, so one disturbed measurement is all there is to hold against the 2 s target. A reader cannot tell a slower program from a busy machine. Let an optional second argument, after the number of runs, say how many times the whole job is measured. Each measurement should start from a freshly loaded survey. The usual job line should then give median times, followed by a line with the fastest and slowest wall and processor times. A count below 1 should be refused with a usage message. Without the argument the output format stays as it is, and the parts are still measured once.

The opening comment states a target of 2 s on 2 cores, and the figure to hold against it is the wall time on the "whole job (StartRun)" line. At present that figure comes from one call of StartRun between one pair of clock readings. Whatever else the machine does during that call ends up in the wall time, and nothing printed shows whether the value is typical.

The file already knows about this problem. ProcessorSeconds exists, as its comment says, "to tell the job's own work from time lost to other load on the machine", and the job line prints processor time beside wall time. That helps within one measurement, but it gives no idea of how much either number varies. Someone comparing two builds that differ by a tenth of a second has to start the program several times and collect the lines by hand, and each start also writes the simulated survey again.

I want the repetition inside the program, as an optional second argument that defaults to 1. Today a second argument is ignored, because main reads only argv[1], so the new position takes nothing away from a call that passes just the runs. The number of runs keeps its meaning and its default of 100. Raising the runs is no substitute for repeating: it makes a different, longer job and still yields a single number.

For the summary I choose the median with the extremes beside it. A mean lets one disturbed repeat pull the headline figure up, and the minimum alone hides the variation that is the reason to repeat at all. The median keeps the headline comparable with the target, and the range shows how far to trust it. I compute the spread for processor time too, since a wide wall range next to a narrow processor range points to other load on the machine, while two wide ranges point to the work itself.

Take invented wall times of 1.94, 2.61 and 1.97 s with processor times of 3.60, 3.66 and 3.58 s. Today a process that happens to hit the second case prints 2.61 s wall and 3.66 s processor, which looks like a missed target. With three repeats the job line gives 1.97 s wall and 3.60 s processor, and the line below it gives wall 1.94 to 2.61 s and processor 3.58 to 3.66 s. The slow case is still visible, but it no longer decides the result.

An even count needs a rule, because there is no single middle value. For 1.94, 1.97, 2.05 and 2.61 I take the mean of the two middle values, 2.01. With one repeat the sorted list has one entry, which is the median, the fastest and the slowest at once. The job line then prints the measured values in today's format, and I leave out the range line because it would only repeat them. Anything that picks out the job line by its text keeps working with or without the new argument.

The repeats should measure the same thing, and that decides where loading goes. The survey is loaded once today, before the settings are filled. If I simply looped over StartRun, every repeat after the first would find the result tables and the last shuffle of the one before. I know that the tables are freed and created again at every Run and that a shuffle reuses the storage it is lent, so later repeats would do slightly different work from the first. Session::Load clears a loaded data set together with its tables and last shuffle, so loading at the top of each repeat, before the clock starts, gives every repeat the same starting state. With one repeat the order of events that matter is unchanged: load, then run.

Making the job several times in one process is safe for the results. Each repeat passes the same requested settings and the same seed text "0", and the same seed, settings and data give the same files, so a later repeat overwrites the reports with the same content. The files land in the benchmark's temporary directory in any case. The references G and settings are taken after the loop, so they refer to the state that the last repeat leaves, and the measurements of the parts start from there.

I keep the parts at one measurement each. They explain where the time goes, whereas the target belongs to the whole job, and the comment at the top has to say so to stop a reader from taking the part lines for medians. Repeating them too would mean untimed preparation between repeats for some of them, and a much longer benchmark for figures that serve as a breakdown.

Stopwatch already holds both clocks, yet the job reads them by hand through start and processorStart. I give Stopwatch an Elapsed function that returns the two times as a small value, use it for the job, and let Print use it as well, so the subtraction stands in one place. The spread function takes a pointer to the member it should summarise, so wall and processor time share the sorting and the median rule. Sorting needs the algorithm header, which I include explicitly.

A bad count must not slip through. std::atoi turns "abc" into 0, and a loop of zero repeats would leave no data set loaded and an empty list whose first element the spread function would read. I therefore refuse any count below 1 with a usage line on stderr and return 1, before the temporary directory is created. A failed load or a failed Run in any repeat keeps the present handling: the session's log goes to stderr and the program returns 1, with no timings printed.

There is little here for an automated test, as the times differ at every start, but some properties can be checked by hand with few runs. Called with "1" alone, the program should print the job line and no range line. Called with "1 3", it should name 3 repeats, and each median should lie within its range. Called with "1 0" or "1 abc", it should print the usage line and return 1. If the spread is ever tested on its own, the odd, even and single-value lists above are the cases to pin down.

@@ -5,10 +5,16 @@
 // the same data: the individuals shuffles, the estimator driver, the fits to
 // the mean curve, the statistics besides the fits, and the writing.
 //
-// Usage: run_job_bench [runs]   (a Release build; the target is 2 s on 2 cores)
+// With repeats above 1 the whole job is made that many times, each time on
+// the survey loaded anew: its times are then the medians, and a line below
+// them gives the fastest and the slowest. The parts are measured once, after
+// the last repeat.
+//
+// Usage: run_job_bench [runs [repeats]]   (a Release build; the target is 2 s on 2 cores)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,20 +48,63 @@
 // work from time lost to other load on the machine.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The seconds one measurement took.
+struct Times {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
   double processor = ProcessorSeconds();
 
+  Times Elapsed() const { return {Seconds(wall), ProcessorSeconds() - processor}; }
+
   void Print(const char* what) const {
-    std::printf("  %-20s %6.2f s wall, %6.2f s processor\n", what, Seconds(wall),
-                ProcessorSeconds() - processor);
+    const Times elapsed = Elapsed();
+    std::printf("  %-20s %6.2f s wall, %6.2f s processor\n", what, elapsed.wall,
+                elapsed.processor);
   }
 };
+
+// How one kind of time varied over the repeats of a measurement.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;  // of an even number of repeats, the mean of the middle two
+  double slowest = 0.0;
+};
+
+// The spread of the wall or the processor times; repeats must not be empty.
+Spread SpreadOf(const std::vector<Times>& repeats, double Times::*kind) {
+  std::vector<double> sorted;
+  for (const Times& times : repeats) sorted.push_back(times.*kind);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// The median times of the whole job and, of several repeats, their range.
+void PrintJob(const std::vector<Times>& repeats) {
+  const Spread wall = SpreadOf(repeats, &Times::wall);
+  const Spread processor = SpreadOf(repeats, &Times::processor);
+  std::printf("whole job (StartRun): %.2f s wall, %.2f s processor (all threads)\n", wall.median,
+              processor.median);
+  if (repeats.size() < 2) return;
+  std::printf("  medians of %zu repeats; wall %.2f to %.2f s, processor %.2f to %.2f s\n",
+              repeats.size(), wall.fastest, wall.slowest, processor.fastest, processor.slowest);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fputs("usage: run_job_bench [runs [repeats]], repeats at least 1\n", stderr);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tavo_run_job_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -63,30 +112,32 @@
   tavo::bench::WriteSurvey("survey.prn", tavo::bench::kLargeSurvey);
 
   tavo::Session session;
-  if (!session.Load("survey.prn")) {
-    std::fputs(session.log.Text().c_str(), stderr);
-    return 1;
-  }
   tavo::RunSettings requested;  // every estimator and fit on
   requested.ShufInds = true;
   requested.ShuffleOption = tavo::ShuffleMethod::kRetainSampleSizes;
   requested.NoReplace = true;
   requested.Runs = runs;
 
-  auto start = Clock::now();
-  const double processorStart = ProcessorSeconds();
-  if (!tavo::StartRun(session, requested, "0").ok) {
-    std::fputs(session.log.Text().c_str(), stderr);
-    return 1;
+  std::vector<Times> job;
+  for (int i = 0; i < repeats; ++i) {
+    // Loaded anew, outside the time, so that no repeat starts with the
+    // tables and the last shuffle of the one before.
+    if (!session.Load("survey.prn")) {
+      std::fputs(session.log.Text().c_str(), stderr);
+      return 1;
+    }
+    Stopwatch jobWatch;
+    if (!tavo::StartRun(session, requested, "0").ok) {
+      std::fputs(session.log.Text().c_str(), stderr);
+      return 1;
+    }
+    job.push_back(jobWatch.Elapsed());
   }
-  const double job = Seconds(start);
-  const double jobProcessor = ProcessorSeconds() - processorStart;
   const tavo::DataSet& G = session.Data();
   const tavo::RunSettings& settings = session.settings;
   std::printf("survey: %d samples x %d species, %d individuals; %d runs\n", G.QdMax, G.SpMax,
               G.TotalInds, runs);
-  std::printf("whole job (StartRun): %.2f s wall, %.2f s processor (all threads)\n", job,
-              jobProcessor);
+  PrintJob(job);
 
   // The parts, again one by one on the same data and settings.
   Stopwatch watch;
